The ViewNavigator tests leave much of its behaviour unchecked. Panning and FitWithoutRedraw have no cases, zooming is tried only with the pointer inside the paint box, and nothing checks which view is remembered as the previous one. The swap test compares only one or two sides of the rectangle, so a half-restored view would pass. Please cover these points: the horizontal centre of a fit, the redraw counts for fitting, zooming, centring, swapping and panning, and a zoom step that is refused at the deepest zoom. Existing checks must stay.

ViewNavigator promises more than its tests verify. Its header says that the view operations end with a redraw, that PanBy remembers the view before it moves, and that an unusable candidate changes nothing. The present checks mostly look at the scale, one centre coordinate or a single side of the rectangle. A regression in any of those promises could therefore get through, and the user would see a view that jumps or a swap that goes to the wrong place.

The fit check for the two horizontal lines shows the weakness well. The present lines compare the scale with 400.0 / 300.0 * 0.95, the width with 400.0 divided by that scale, and the vertical middle with 5.0. The scale is about 1.267, so the visible width is about 315.8 units. A correct fit runs from about -7.9 to about 307.9 in x. A fit that was wrongly centred on x 0 would run from about -157.9 to 157.9 and still satisfy all three checks. Expecting the horizontal middle to be 150.0 separates the two.

The swap check has a similar hole. After the first SwapPreviousView only Left is compared with the fitted view, and after the second only Left and Top are compared with the centred one. Right, Bottom and Scale are not compared at either point. If the swap restored the horizontal sides but left Bottom and Top from the centred view, the first comparison would still succeed. I want each swap to be compared on all four sides and on the scale.

That comparison is needed in several tests, so I put it in one helper, ExpectSameRect, next to AddLine. It takes two ViewRect values and a short text that names the view in a failure message, because otherwise a failure inside the helper would not say which comparison went wrong. A ViewWindow derives from ViewRect, so both nav.view() and nav.previousView() can be passed directly. An equality operator on ViewRect would belong to the program's header, and a test should not need to change that.

The helper compares the sides within 1e-9 and the scale with EXPECT_DOUBLE_EQ. The sides may be rebuilt from a centre and a pixel size, which can probably cost a last bit, and a test should not depend on that. The scale has to be compared relatively because it varies over many orders of magnitude, and at a deep zoom an absolute tolerance on the sides alone would hide a real change. The existing exact EXPECT_EQ checks on Left and Top stay beside the helper, so the swap test only becomes stricter.

The zoom test already shows that three steps multiply the scale by 3.375 and keep the point under the pointer. It says nothing about the previous view. After the third step the remembered view has to be the one after two steps, whose scale is 2.25 times the fitted one. A navigator that remembered only the view before the whole series would give a factor of 1, and the present lines would not notice. I also expect four redraws there: one from the fit and one from each step.

The header states that the pointer given to ZoomAt may lie outside the paint box. The existing zoom test uses pixel (123, 45), which is inside it. I add a case at (-50, 260), left of the box and below it, and zoom out by one step. The scale must become the old scale divided by 1.5, and the drawing point under that pixel must not move. If the pointer were clamped to the box, the point would drift and both coordinate checks would fail.

Panning needs its own test. I take the fitted view, shift a copy of it by 12.5 in x and -4 in y, and expect PanBy(12.5, -4) to produce exactly that rectangle at an unchanged scale. Using different magnitudes and opposite signs means that swapped axes or a wrong sign cannot pass. The previous view must equal the fitted one, one more redraw must be counted, and a swap must bring the fitted view back.

FitWithoutRedraw is meant to compute the same fit as FitAll without asking for a drawing. The clearest way to pin this down is to call it first on a fresh fixture, keep the resulting rectangle and require redraws to be 0. FitAll then has to give the same rectangle and raise redraws to 1. I check the scale of the silent fit against 400.0 / 300.0 * 0.95 as well, because two fits that both did nothing would otherwise agree with each other.

The last case concerns the deepest zoom. The present loop asserts after every step that the view is usable, but it does not check that a refused step leaves everything alone. Three thousand steps of 1.5 would multiply the scale by roughly 10 to the power 528, which a double cannot hold, so some step in the loop must have been refused. From then on the same call starts from the same state and is refused again. One further step is therefore a reliable test of refusal.

For that step I save both the current and the previous view and expect both to stay the same. The previous view matters most here. If a refused zoom still recorded the current view, a later swap would appear to do nothing and the user would lose the way back. I do not count redraws in this case, because the header's wording does not settle whether a refused step may still ask for one.

I also leave CenterDrawing alone. Its declaration does not say which point it centres on, so an expectation would have to be checked against the implementation first. For the same reason, the new tests that use a single line take their reference values from the fitted view and do not state absolute coordinates. The margin around a single figure is a matter for the extents code, and these tests should not restate it.

The comment at the top says that the tests check the scale and centre of the resulting view. With whole rectangles, previous views and panning included, that description would be too narrow, so it has to be widened. The work needs no new include, because the helper uses only ViewRect and the GoogleTest macros that are already in use. None of the program's own code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a ViewNavigator over a DrawingStore through fitting, zooming at a pointer, centring,
- * swapping with the previous view, zoom windows and resizing, and checks the scale and centre of
- * the view that results. The navigator asks the fixture for the paint box size through one
+ * panning, swapping with the previous view, zoom windows and resizing, and checks the scale and
+ * position of the view that results, the previous view that is remembered and the redraws that
+ * are asked for. The navigator asks the fixture for the paint box size through one
  * callback and reports redraws through another, so a test can change the size between calls and
  * count the redraws.
  */
@@ -23,6 +24,15 @@
   ViewNavigator nav{store, [this] { return size; }, [this] { ++redraws; }};
 };
 
+// Compares all four sides and the scale; `what` names the view in a failure message.
+void ExpectSameRect(const ViewRect& actual, const ViewRect& expected, const char* what) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-9) << what;
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9) << what;
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-9) << what;
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-9) << what;
+  EXPECT_DOUBLE_EQ(actual.Scale, expected.Scale) << what;
+}
+
 void AddLine(DrawingStore& s, double x1, double y1, double x2, double y2) {
   LineFigure& l = s.appendLine();
   l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
@@ -44,6 +54,21 @@
   EXPECT_DOUBLE_EQ(f.nav.view().Scale, 400.0 / 300.0 * 0.95);
   EXPECT_DOUBLE_EQ(f.nav.view().Right - f.nav.view().Left, 400.0 / f.nav.view().Scale);
   EXPECT_DOUBLE_EQ((f.nav.view().Bottom + f.nav.view().Top) / 2, 5.0);
+  EXPECT_NEAR((f.nav.view().Left + f.nav.view().Right) / 2, 150.0, 1e-9);
+  EXPECT_EQ(f.redraws, 2);
+}
+
+TEST(ViewNavigator, FitWithoutRedrawGivesTheViewOfFitAll) {
+  Fixture f;
+  AddLine(f.store, 0, 5, 100, 5);
+  AddLine(f.store, 100, 5, 300, 5);
+  f.nav.FitWithoutRedraw();
+  ViewRect silent = f.nav.view();
+  EXPECT_DOUBLE_EQ(silent.Scale, 400.0 / 300.0 * 0.95);
+  EXPECT_EQ(f.redraws, 0);
+  f.nav.FitAll();
+  ExpectSameRect(f.nav.view(), silent, "FitAll after FitWithoutRedraw");
+  EXPECT_EQ(f.redraws, 1);
 }
 
 TEST(ViewNavigator, ZoomAtKeepsThePointUnderThePointer) {
@@ -59,6 +84,40 @@
   PointD after = f.nav.view().WindowToDrawing(123, 45);
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
+  // One redraw for the fit and one for each step. The previous view is the one after two steps,
+  // at 1.5 squared times the fitted scale.
+  EXPECT_EQ(f.redraws, 4);
+  EXPECT_NEAR(f.nav.previousView().Scale, scale * 2.25, 1e-12);
+}
+
+TEST(ViewNavigator, ZoomAtTakesAPointerOutsideThePaintBox) {
+  Fixture f;
+  AddLine(f.store, 0, 0, 100, 50);
+  f.nav.FitAll();
+  double scale = f.nav.view().Scale;
+  // Pixel (-50, 260) lies left of the paint box and below it.
+  PointD fixed = f.nav.view().WindowToDrawing(-50, 260);
+  f.nav.ZoomAt(-50, 260, 1 / kZoomStep);
+  EXPECT_NEAR(f.nav.view().Scale, scale / 1.5, 1e-12);
+  PointD zoomed = f.nav.view().WindowToDrawing(-50, 260);
+  EXPECT_NEAR(zoomed.x, fixed.x, 1e-9);
+  EXPECT_NEAR(zoomed.y, fixed.y, 1e-9);
+}
+
+TEST(ViewNavigator, PanByShiftsTheViewAndSwapTakesItBack) {
+  Fixture f;
+  AddLine(f.store, 0, 0, 100, 50);
+  f.nav.FitAll();
+  ViewRect fitted = f.nav.view();
+  ViewRect shifted = fitted;
+  shifted.Left += 12.5, shifted.Right += 12.5;
+  shifted.Bottom -= 4, shifted.Top -= 4;
+  f.nav.PanBy(12.5, -4);
+  ExpectSameRect(f.nav.view(), shifted, "view after PanBy");
+  ExpectSameRect(f.nav.previousView(), fitted, "previous view after PanBy");
+  EXPECT_EQ(f.redraws, 2);
+  f.nav.SwapPreviousView();
+  ExpectSameRect(f.nav.view(), fitted, "view after swapping back");
 }
 
 TEST(ViewNavigator, SwapTwiceReturnsAndWindowsHaveAFloor) {
@@ -67,12 +126,20 @@
   ViewRect fitted = f.nav.view();
   f.nav.CenterAt({50, 60});
   ViewRect centred = f.nav.view();
+  EXPECT_NEAR((centred.Left + centred.Right) / 2, 50.0, 1e-9);
+  EXPECT_NEAR((centred.Bottom + centred.Top) / 2, 60.0, 1e-9);
   // CenterAt left the fitted view as the previous one, so each swap trades the two views.
+  ExpectSameRect(f.nav.previousView(), fitted, "previous view after CenterAt");
   f.nav.SwapPreviousView();
   EXPECT_EQ(f.nav.view().Left, fitted.Left);
+  ExpectSameRect(f.nav.view(), fitted, "view after the first swap");
+  ExpectSameRect(f.nav.previousView(), centred, "previous view after the first swap");
   f.nav.SwapPreviousView();
   EXPECT_EQ(f.nav.view().Left, centred.Left);
   EXPECT_EQ(f.nav.view().Top, centred.Top);
+  ExpectSameRect(f.nav.view(), centred, "view after the second swap");
+  // The fit, the centring and the two swaps.
+  EXPECT_EQ(f.redraws, 4);
   // A zoom window narrower than 0.001 uses 0.001.
   f.nav.ZoomWindow({10, 0}, {10.0001, 100});
   // The 0.0001-unit width is floored to 0.001, which allows 400000 pixels per unit, but 100 units
@@ -100,6 +167,13 @@
     f.nav.ZoomAt(200, 100, kZoomStep);
     ASSERT_TRUE(IsUsableView(f.nav.view())) << i;
   }
+  // 1.5 to the power 3000 is more than a double holds, so the steps above ended by being refused.
+  // One more is refused too and leaves both the view and the previous view as they are.
+  ViewRect deepest = f.nav.view();
+  ViewRect previous = f.nav.previousView();
+  f.nav.ZoomAt(200, 100, kZoomStep);
+  ExpectSameRect(f.nav.view(), deepest, "view after a refused step");
+  ExpectSameRect(f.nav.previousView(), previous, "previous view after a refused step");
   for (int i = 0; i < 6000; ++i) {
     f.nav.ZoomAt(3, 7, 1 / kZoomStep);
     ASSERT_TRUE(IsUsableView(f.nav.view())) << i;
